The sound device records two things for a channel: the buffer it plays and the byte count of its clip. Where the tests look at a channel's record, they compare only the byte count, so an entry with the right count but a missing, stale or swapped buffer can go unnoticed.

Please have those checks cover both values, for filled channels and for emptied ones. Also cover one clip assigned to two channels. They should share one buffer yet play and stop independently, and one should keep sounding after the other is reassigned and the clip is released.

SoundDevice keeps two parallel vectors for its channels. The header describes `buffers` as one per channel, shared with its clip and null when empty, and `sizes` as the clip's sample size for a filled channel and 0 otherwise. The two are meant to agree. The checks I am changing read only `sizes`, which is the half that makes no sound.

The weakest spot is the refused empty clip. A clip from `loadTone(clip, 500, 2000)` goes into channel 1, `assignClip(empty, 1)` returns 0, and `sizes[1]` is then compared with `clip.sampleSize()`. That tone is 2000 ms of 16-bit mono at 22050 Hz, so the expected value is 88200. The later play and `platformAudioPlaying(1)` show that channel 1 has something to play, but not that it is still the buffer it had before the refusal. The comment above those lines promises that the channel is untouched, so the test should establish that.

The undecodable cases have a milder form of the same gap. After the refusal, `sizes[0]` must be 0 and `play(0, 0)` must return 0. If `play` decides by the buffer, a leftover tone is caught indirectly. If it decides by the size, a device that zeroes the size and keeps the tone's buffer passes every line there. I do not want the test to depend on which of the two `play` consults, so the buffer should be checked directly.

The other thing worth pinning down is sharing. `assignClip` is documented to convert a clip on its first assign and to keep the result for later assigns, and `SoundBuffer` is a `std::shared_ptr<PlatformSound>` precisely so that the clip and its channels can hold the same sound. Scenes rely on this to avoid repeated conversions. A regression that converted the clip again for each channel would still return 1 and still play, so the return values and `platformAudioPlaying` cannot reveal it. Only the identity of the buffers can.

I put the paired check into the fixture as two helpers, `expectFilled` and `expectEmpty`, next to `openWith`. Adding a separate buffer assertion beside each `sizes` comparison would also work, but then the rule that both values go together would exist only by convention, and the next test could easily forget one of them. With the helpers, a test states which condition it expects and gets both comparisons.

A helper has one cost: googletest reports the line inside the helper, not the line of the calling test. Each helper therefore takes a `what` text and prints it with the channel number. In the table-driven tests that text is `c.what`, so the case name those lines print today is kept. I make the argument mandatory because a default empty text would produce failures that are hard to place.

Both helpers begin with `ASSERT_LT` against the lengths of `buffers` and `sizes`. Indexing past the end of a vector is undefined behaviour, and a broken table should produce a readable failure instead of a crash. As the comment on `openWith` already says, a failed ASSERT in a helper ends only that helper. That is enough here, since its purpose is to protect the two reads that follow it.

For identity I compare the results of `.get()` and do not pass the shared pointers to `EXPECT_EQ`. `PlatformSound` is only declared in `platform/audio.h`, and some googletest versions probably try to print the object behind a smart pointer, which needs a complete type. Plain addresses avoid that question. The null checks compare with `nullptr` inside `EXPECT_TRUE` for the same reason.

In the empty-clip test, I take a `SoundBuffer` copy of channel 1 just before the refused assign. Holding a share there is deliberate: the sound cannot be freed and its address reused by another one, so equal addresses really mean the same buffer. Under the present lines, a device that swapped in a different playable buffer and left the count at 88200 would pass. Under the new lines the address comparison fails. Channel 0, which was offered only the empty clip, must have a null buffer and a count of 0.

The new sharing test needs the opposite choice. It assigns one clip to channels 0 and 1, whose counts must both be 176400 for 4000 ms, and expects the same address in both entries. It then plays both, stops channel 0 and expects only channel 1 to sound. Next, a 100 ms clip of 4410 bytes replaces the one in channel 0, and the first clip is released. From that point channel 1 should be the only holder, so I remember the buffer as a raw pointer. A `SoundBuffer` copy would keep the sound alive and hide an early release.

That last step has a visible consequence if it goes wrong. `platformAudioFreeSound` is documented to silence any voice that plays the sound it frees, so a device that dropped the shared sound along with channel 0 would leave channel 1 silent. The test expects channel 1 to keep its address and its count, and `platformAudioPlaying(1)` to be 1 still. Both plays loop, so the expectation does not depend on how quickly the test runs. It also expects channel 0 to have a different buffer by then, which shows that the replacement really took place.

No existing check becomes weaker. Each `sizes` comparison that I replace is still made inside a helper, with the same expected value, and the calls around it stay as they are. `play`, `stop` and `assignClip` are used as before, and the new expectations come from what the headers promise about the channel table and shared buffers. The comment at the top of the file says that a channel is judged by `platformAudioPlaying`, which is no longer the whole story, so it has to mention the buffer and the byte count as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises SoundDevice's channel table against SDL's dummy, disk and missing audio drivers,
- * judging each call by its 1 or 0 result and each channel by platformAudioPlaying. Calls go in the
- * order open, setChannelCount, assignClip, then play or stop, and several tests check what happens
+ * judging each call by its 1 or 0 result, and each channel by platformAudioPlaying and by the
+ * buffer and byte count its table entry holds. Calls go in the order open, setChannelCount,
+ * assignClip, then play or stop, and several tests check what happens
  * when that order is broken. The fixture closes the platform output before and after every test,
  * so each open() meets the driver named in SDL_AUDIODRIVER rather than an output a previous test
  * left open. One test registers a global observer that gathers every reported SoundCall into
@@ -57,6 +58,21 @@
         ASSERT_EQ(device.hasDevice(), 1);
         ASSERT_EQ(device.setChannelCount(channels), 1);
     }
+    // The two halves of a channel's entry are checked together: a filled channel has a buffer and
+    // its clip's byte count, an empty one has neither. A failure is reported at a line in here, so
+    // `what` names the case or the moment in the test.
+    void expectFilled(uint32_t channel, uint32_t bytes, const char* what) {
+        ASSERT_LT(channel, device.buffers.size()) << what;
+        ASSERT_LT(channel, device.sizes.size()) << what;
+        EXPECT_TRUE(device.buffers[channel] != nullptr) << what << ", channel " << channel;
+        EXPECT_EQ(device.sizes[channel], bytes) << what << ", channel " << channel;
+    }
+    void expectEmpty(uint32_t channel, const char* what) {
+        ASSERT_LT(channel, device.buffers.size()) << what;
+        ASSERT_LT(channel, device.sizes.size()) << what;
+        EXPECT_TRUE(device.buffers[channel] == nullptr) << what << ", channel " << channel;
+        EXPECT_EQ(device.sizes[channel], 0u) << what << ", channel " << channel;
+    }
 };
 
 // With two channels only 0 and 1 are valid: 2 is refused, and so is 0xFFFFFFFF. After channel 1 is
@@ -87,10 +103,14 @@
     WaveClip clip;
     loadTone(clip, 500, 2000);
     ASSERT_EQ(device.assignClip(clip, 1), 1);
+    const SoundBuffer held = device.buffers[1];
     EXPECT_EQ(device.assignClip(empty, 1), 0);
-    // sizes still shows the earlier clip's byte count, so the refused empty clip did not clear
-    // channel 1.
-    EXPECT_EQ(device.sizes[1], clip.sampleSize());
+    // Channel 1 still has the earlier clip's byte count and the very same buffer, so the refused
+    // empty clip neither cleared nor replaced it.
+    expectFilled(1, clip.sampleSize(), "after the refused empty clip");
+    EXPECT_EQ(device.buffers[1].get(), held.get());
+    // Channel 0 was offered only the empty clip.
+    expectEmpty(0, "offered only an empty clip");
     EXPECT_EQ(device.play(1, 1), 1);
     EXPECT_EQ(platformAudioPlaying(1), 1);
 }
@@ -117,9 +137,40 @@
     // again.
     ASSERT_EQ(device.assignClip(shortClip, 0), 1);
     EXPECT_EQ(platformAudioPlaying(0), 0);
-    EXPECT_EQ(device.sizes[0], shortClip.sampleSize());
+    expectFilled(0, shortClip.sampleSize(), "after the replacement");
     EXPECT_EQ(device.play(0, 1), 1);
     EXPECT_EQ(platformAudioPlaying(0), 1);
+}
+
+// One clip in two channels is converted once: both entries hold the same buffer, while each
+// channel plays, stops and is replaced on its own.
+TEST_F(SoundDeviceTest, ChannelsHoldingOneClipShareItsBuffer) {
+    openWith(2);
+    WaveClip clip;
+    loadTone(clip, 2000, 4000);
+    WaveClip other;
+    loadTone(other, 100, 100);
+    const uint32_t bytes = clip.sampleSize();
+    ASSERT_EQ(device.assignClip(clip, 0), 1);
+    ASSERT_EQ(device.assignClip(clip, 1), 1);
+    expectFilled(0, bytes, "one clip in both channels");
+    expectFilled(1, bytes, "one clip in both channels");
+    // A plain pointer, not a SoundBuffer: the test must not keep the sound alive itself.
+    const PlatformSound* shared = device.buffers[1].get();
+    EXPECT_EQ(device.buffers[0].get(), shared);
+    ASSERT_EQ(device.play(0, 1), 1);
+    ASSERT_EQ(device.play(1, 1), 1);
+    EXPECT_EQ(device.stop(0), 1);
+    EXPECT_EQ(platformAudioPlaying(0), 0);
+    EXPECT_EQ(platformAudioPlaying(1), 1);
+    // With channel 0 replaced and the clip released, channel 1 is the last holder and sounds on.
+    ASSERT_EQ(device.assignClip(other, 0), 1);
+    clip.release();
+    expectFilled(0, other.sampleSize(), "the replaced channel");
+    expectFilled(1, bytes, "the channel left alone");
+    EXPECT_NE(device.buffers[0].get(), shared);
+    EXPECT_EQ(device.buffers[1].get(), shared);
+    EXPECT_EQ(platformAudioPlaying(1), 1);
 }
 
 // releaseAll returns 1 even on a device that was never opened, and again when repeated.
@@ -188,7 +239,7 @@
         WaveClip clip;
         ASSERT_EQ(clip.loadFromMemory(c.file), 1) << c.what;
         EXPECT_EQ(device.assignClip(clip, channel), 1) << c.what;
-        EXPECT_EQ(device.sizes[channel], clip.sampleSize()) << c.what;
+        expectFilled(channel, clip.sampleSize(), c.what);
         // The clip is released before play, so what sounds is the device's own decoded copy.
         clip.release();
         EXPECT_EQ(device.play(channel, 1), 1) << c.what;
@@ -230,8 +281,9 @@
                   1)
             << c.what;
         EXPECT_EQ(device.assignClip(clip, 0), 0) << c.what;
-        // Refusal resets the channel's recorded size to 0 rather than keeping the tone's.
-        EXPECT_EQ(device.sizes[0], 0u) << c.what;
+        // Refusal drops the tone's buffer and resets the channel's recorded size to 0, rather than
+        // keeping either of them.
+        expectEmpty(0, c.what);
         EXPECT_EQ(device.play(0, 0), 0) << c.what;
         EXPECT_EQ(platformAudioPlaying(0), 0) << c.what;
     }
